The tests of the setup window's modal dialogs depend on a helper that waits for the next dialog and answers it, and that wait has no end. If the expected dialog never opens, the helper stays armed and can act on a dialog of a later test, writing to variables that no longer exist. If it leaves the dialog open, the run hangs. A failure should stay inside the test that caused it. An unused wait should end with its test, a dialog left open should be closed after a limit, and a test that expects the close-box answer should be able to tell the two apart.

`On_next_modal` is a free function that starts a 20 ms single-shot timer and returns. When the tick finds a modal widget, it runs `act` on it once. When it finds none, it calls `On_next_modal(act)` again. Nothing outside can stop this chain, and nothing records whether `act` ever ran. While all dialogs behave, this is enough. The trouble starts when one of them does not, which is the situation a test exists for.

The first problem is a dialog that never opens. In `password`, the handler is armed, the OK button is clicked, and the handler is expected to fill `message` from a `QMessageBox`. If a regression made the dialog skip that box, `message` would stay empty and the comparison with the expected text would fail and return from the slot. The chain of timers would still be armed, though, and its next tick would come whenever a later test runs an event loop.

That later tick does real damage. The lambda captures by reference, so after the slot returns it points at a `message` that is gone. The next modal widget to appear belongs to another test, and the stale handler would click or read it and write through a dead reference. One honest failure then turns into a crash or a second, misleading failure somewhere else.

The second problem is a dialog that opens but is not answered. In `leave_question_taken_back`, the lambda compares `how` with five strings, and a row whose `how` matches none of them does nothing. `dialog.exec()` then waits for an answer that nobody gives, because the handler has already run and does not come back. In `password`, the `QVERIFY(box)` inside the lambda has the same effect: it returns from the lambda only, so an unexpected modal widget stays open and the click that opened it never returns.

Both problems have one cause: the wait has no owner and no end. I therefore replace the function with a small class, `Modal_handler`, which a test holds as a local variable. The `QTimer` is a member, so the destructor of the handler stops the polling when the slot returns, whether it returns normally or through a failed check. No cancel call is needed at the places where a check may leave the slot early.

I considered keeping the function and adding a retry count. That would bound the wait for a dialog that never opens, but the stale callback could still fire in the next test as long as retries remained, and the captured references would still dangle in that time. It would also do nothing for a dialog that opens and stays open. Tying the wait to a scope removes the first problem completely instead of shortening it.

For the second problem, the handler keeps polling after `act` has run. It holds the widget in a `QPointer`, because the static `Ask` probably builds its dialog locally, so the widget can be destroyed while the handler is still alive. If the pointer is null or the widget is hidden, the job is finished and the timer stops. If the widget is still visible when the limit has passed, the handler records that in `left_open_` and calls `close()` on it, so the blocked call returns.

The default limit is 5000 ms, counted from the moment just before `act` runs. It costs nothing in a passing run, because clicking a button or sending a key hides the dialog synchronously, and the next tick, if there is one, finds nothing left to guard. The limit is a constructor argument so that a test of the limit itself can use a short one. Polling stays at 20 ms, for the same reason as before: the handler is created before the blocking call, when the dialog is not open yet.

Closing a forgotten dialog brings one trap. In `Question_dialog`, `Closed` is both the initial value of the answer and what the close box gives. A test that expects `Ok`, `No` or `Cancel` fails by itself when the limit closes the dialog, but one that expects `Closed` would pass for the wrong reason. That is why the handler offers `answered()`, which is true only when `act` met a widget and the limit did not have to close it.

I use `answered()` where that ambiguity exists: after the third `Ask` in `questions`, and in `leave_question_taken_back`, whose "close box" row expects `Closed`. In the tests of the unsent changes and of the unstable weight, the expected answers are `Cancel` and `No`, so the existing comparisons already tell a handled dialog from an abandoned one. In the two password tests, the recorded message plays that part, since it is filled only inside the handler.

Take the row "close box", with `how` equal to "close", and suppose that branch of the lambda were misspelled. Today `exec()` never returns. With the handler, the dialog is closed after 5000 ms, `dialog.answer()` is `Closed`, and the comparison with the expected `Closed` would succeed, but `answered()` is false and the slot fails at that check. With the branch spelled correctly, `modal->close()` hides the dialog at once, `answered()` is true and the row passes as it does now.

Declaration order matters for the lambdas that capture by reference. `shown` and both `message` variables are declared before the handler, so the handler is destroyed first and can never outlive what it writes to. In `questions`, three handlers live in the same scope, and the earlier ones are still ticking when the next `Ask` blocks. Each has already met its widget, so its next tick finds that widget gone and stops; it cannot answer the second or third question. In `password_in_english_and_cancel`, I also check `box` before using it, because `qobject_cast` gives null for any other modal widget and the lambda would dereference it.

Two new cases should pin down the helper itself, since the other tests now rely on it. One opens the leave question with a handler that only counts its runs, under a limit of 100 ms. `exec()` has to return, the count has to be 1 although the timer ticks several times, `answered()` has to be false, and the answer has to be `Closed`. The other lets a handler go out of scope without meeting a dialog, then answers a "modteor" question with a second handler and checks that the first one never ran.

The file now needs `QElapsedTimer`, `QPointer` and `utility`, and I include `functional` directly as well, since this file names `std::function` itself and should not depend on a dialog header for it. The dialogs are not touched, and the captions, titles and answers that the tests expect stay as they are. The only added waiting in a passing run is in the two new cases: the short limit in the first, and the wait for the first 20 ms tick in both.

@@ -1,11 +1,15 @@
 // The setup window's modal dialogs: their captions in both languages and their answers.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "setup/dialogs/password_dialog.h"
 #include "setup/dialogs/question_dialog.h"
@@ -14,18 +18,53 @@
 
 namespace {
 
-// Runs `act` on the next modal widget as soon as it shows.
-void On_next_modal(std::function<void(QWidget*)> act) {
-    // Polls every 20 ms instead of acting once, because the timer is armed before the blocking Ask
-    // or exec call and the dialog does not exist yet on the first tick; a tick that finds no modal
-    // widget re-arms itself, and the first tick that finds one runs act once and stops.
-    QTimer::singleShot(20, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) return act(modal);
-        // The lambda captured act by value, so re-arming from inside it still has a valid callback
-        // after the outer call has long returned.
-        On_next_modal(act);
-    });
-}
+// Runs `act` once, on the next modal widget, as soon as it shows. The wait belongs to the scope
+// that holds the handler: when that scope ends first, `act` never meets a later test's dialog.
+// Declare it after the locals `act` captures by reference, so that it goes before they do.
+class Modal_handler {
+public:
+    // A widget still open `limit_ms` after `act` ran is closed, so that the Ask or exec blocked
+    // on it returns and the test can fail instead of hanging.
+    explicit Modal_handler(std::function<void(QWidget*)> act, int limit_ms = 5000)
+        : act_(std::move(act)), limit_ms_(limit_ms) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        // Polls every 20 ms instead of acting once, because the handler is made before the
+        // blocking call and the dialog does not exist yet on the first tick.
+        timer_.start(20);
+    }
+
+    // Whether `act` met a widget and the limit did not have to close it. Worth a check where the
+    // expected answer is Closed, which the limit gives as well.
+    bool answered() const { return met_ && !left_open_; }
+
+private:
+    void poll() {
+        if (!met_) {
+            modal_ = QApplication::activeModalWidget();
+            if (!modal_) return;
+            met_ = true;
+            since_met_.start();
+            act_(modal_);
+            return;
+        }
+        // From here on only the widget already met is watched, until it is gone or hidden.
+        if (!modal_ || !modal_->isVisible()) {
+            timer_.stop();
+        } else if (since_met_.hasExpired(limit_ms_)) {
+            left_open_ = true;
+            modal_->close();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    int limit_ms_;
+    QTimer timer_;
+    QElapsedTimer since_met_;
+    // Guarded, because the dialog may be destroyed while the handler is still alive.
+    QPointer<QWidget> modal_;
+    bool met_ = false;
+    bool left_open_ = false;
+};
 
 } // namespace
 
@@ -73,16 +112,45 @@
         QCOMPARE(dialog.OKButton()->text(), QString("OK"));
         QCOMPARE(dialog.CancelButton()->text(), no);
 
-        // Each Ask gets its own On_next_modal because the handler fires once; the three answers
+        // Each Ask gets its own Modal_handler because a handler acts once; the three answers
         // come from three separate dialogs, and closing the window with no button gives Closed,
         // which the test keeps apart from No.
-        On_next_modal([](QWidget* modal) { modal->findChild<QPushButton*>("OKButton")->click(); });
+        Modal_handler press_ok(
+            [](QWidget* modal) { modal->findChild<QPushButton*>("OKButton")->click(); });
         QCOMPARE(Question_dialog::Ask(name, language, nullptr), Question_dialog::Ok);
-        On_next_modal(
+        Modal_handler press_no(
             [](QWidget* modal) { modal->findChild<QPushButton*>("CancelButton")->click(); });
         QCOMPARE(Question_dialog::Ask(name, language, nullptr), Question_dialog::No);
-        On_next_modal([](QWidget* modal) { modal->close(); });
+        Modal_handler close_box([](QWidget* modal) { modal->close(); });
         QCOMPARE(Question_dialog::Ask(name, language, nullptr), Question_dialog::Closed);
+        QVERIFY(close_box.answered());
+    }
+
+    // A handler that leaves its question open does not hang the test: past the limit the question
+    // is closed, and the handler does not count as having answered it.
+    void question_left_open_is_closed() {
+        Question_dialog dialog("DialogA", Language::English, nullptr, Question_dialog::With_cancel);
+        int runs = 0;
+        Modal_handler handler([&](QWidget*) { ++runs; }, 100);
+        dialog.exec();
+        QVERIFY(!handler.answered());
+        // The timer ticks several times within the limit, but the handler acts on the first only.
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialog.answer(), Question_dialog::Closed);
+    }
+
+    // A handler whose dialog never came ends with its scope and leaves the next dialog alone.
+    void unused_handler_ends_with_its_scope() {
+        bool unused_ran = false;
+        {
+            Modal_handler unused([&](QWidget*) { unused_ran = true; });
+            QVERIFY(!unused.answered());
+        }
+        Modal_handler handler(
+            [](QWidget* modal) { modal->findChild<QPushButton*>("OKButton")->click(); });
+        QCOMPARE(Question_dialog::Ask("modteor", Language::English, nullptr), Question_dialog::Ok);
+        QVERIFY(handler.answered());
+        QVERIFY(!unused_ran);
     }
 
     // Leaving setup mode with changes not sent: Enter takes the question back, Send now and
@@ -114,7 +182,7 @@
         QVERIFY(!dialog.OKButton()->isDefault());
         // Return goes to the dialog itself, not to a button, so whichever button is default
         // answers; the expected answer is Cancel, not Ok.
-        On_next_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        Modal_handler handler([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
         dialog.exec();
         QCOMPARE(dialog.answer(), Question_dialog::Cancel);
     }
@@ -153,16 +221,18 @@
         QCOMPARE(dialog.CancelButton()->text(), QString("NO (Reset)"));
         // how is captured by value so the lambda still holds it when the timer fires after exec
         // has started; each row's how matches exactly one branch.
-        On_next_modal([how](QWidget* modal) {
+        Modal_handler handler([how](QWidget* modal) {
             if (how == "button") modal->findChild<QPushButton*>("AbortButton")->click();
             if (how == "Esc") QTest::keyClick(modal, Qt::Key_Escape);
             if (how == "close") modal->close();
             if (how == "OK") modal->findChild<QPushButton*>("OKButton")->click();
             if (how == "NO") modal->findChild<QPushButton*>("CancelButton")->click();
         });
-        // exec blocks until the handler answers; answer() is read after it returns, so the stored
-        // answer outlives the dialog closing.
+        // exec blocks until the handler answers or its limit closes the dialog; answer() is read
+        // after it returns, so the stored answer outlives the dialog closing.
         dialog.exec();
+        // The close box row expects Closed, which a dialog nobody answered would give too.
+        QVERIFY(handler.answered());
         QCOMPARE(int(dialog.answer()), answer);
     }
 
@@ -199,7 +269,7 @@
         QString shown;
         // Captures by reference: shown is filled inside the callback while Ask blocks, then read
         // after Ask returns, when the local is still in scope.
-        On_next_modal([&](QWidget* modal) {
+        Modal_handler handler([&](QWidget* modal) {
             shown = modal->findChild<QLabel*>("Label1")->text() + "|" +
                     modal->findChild<QPushButton*>("OKButton")->text();
             // Return goes to the focused widget where there is one, as a real keypress would; with
@@ -244,8 +314,9 @@
         QString message;
         // The wrong-code message is a modal QMessageBox with no icon; its title and text are
         // recorded and it is dismissed with Ok so the click below returns.
-        On_next_modal([&](QWidget* modal) {
+        Modal_handler handler([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // A failed check leaves only this lambda; the handler's limit then closes the widget.
             QVERIFY(box);
             message = box->windowTitle() + "|" + box->text();
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -273,8 +344,9 @@
         QCOMPARE(dialog.OKButton()->text(), QString("Send"));
         QCOMPARE(dialog.CancelButton()->text(), QString("Cancel"));
         QString message;
-        On_next_modal([&](QWidget* modal) {
+        Modal_handler handler([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
             message = box->windowTitle() + "|" + box->text();
             box->button(QMessageBox::Ok)->click();
         });
